The HTTPS client tests leave several promised outcomes unchecked: a request that cannot be sent, a port that refuses the connection, a missing trust anchor file, a body limit other than the default, and an answer whose body stalls until the total time limit. A regression in any of these would go unnoticed, so please cover them. Two existing tests also rest on shaky ground. The proxy test assumes that nobody listens on port 9, and the time limit test leaks its listening socket when an assertion fails early. Make both dependable without weakening their checks.

The client's interface names more outcomes than its tests provoke. `ClientError` includes `InvalidRequest`, `ConnectFailed` and `ContextUnavailable`, and `ClientOptions` lets a caller choose `body_limit`. `BodyError::Failed` is also documented to cover a time limit that runs out while the body is being read. Callers act on these values, so each one deserves a test that fails when the client starts reporting something else.

Two existing tests depend on sockets in ways I want to put right in the same work, because the refused connection needs the same tool. The proxy test sets `https_proxy` and `HTTPS_PROXY` to port 9 on loopback, and its comment says that nobody listens there. That is an assumption about the machine. If some service did answer on port 9, a client that wrongly used the proxy would fail in a different way, and the test's stated reason would no longer be true.

The time limit test builds its silent listener by hand. It calls `socket`, then checks `bind`, `listen` and `getsockname` with ASSERT macros, and calls `::close(silent)` as its last statement. A failing ASSERT returns from the test body at once, so the descriptor stays open for the rest of the test process. The port then stays occupied too, which can confuse whatever runs next.

Both problems come from the lack of a small owner for a loopback port. I introduce `LoopbackSocket`, whose constructor binds to a port that the kernel chooses and whose destructor closes the descriptor. If binding fails, the constructor closes the descriptor itself and throws, because the destructor of an object that was never fully constructed does not run. GoogleTest reports the exception as a test failure.

The class separates binding from listening on purpose. On Linux, a TCP socket that is bound but not listening holds its port and refuses each incoming connection. That is what the proxy test and a refused-connection test need, and no other process can take the port while the object lives. After `listen()`, the kernel completes connections but nobody accepts them, which is what the stalled handshake needs. The alternative of binding, reading the port and closing the socket would leave a window in which another process could claim the port.

With the example of a kernel-chosen port 40123, the proxy variables are `http://127.0.0.1:9` today and become `http://127.0.0.1:40123`, on a socket that the test itself holds. The timed-out handshake still goes to `https://localhost:` followed by the listener's port, and its expected errors stay as they are. The backlog stays at 4, which leaves room for the two requests sent to that listener.

For requests that cannot be sent, I choose three clear cases: a space in the method, a space in a header name, and a line break in a header value. A method such as `PO ST` would break the request line, so `InvalidRequest` is the documented answer. I leave out borderline inputs such as an empty method, because the interface does not spell out how they are treated and a test should not invent a rule.

That test also checks that the service recorded no request after the three refusals. It then sends a well-formed POST through the same `Client` and expects status 200 and the header value `plain` at the service. The positive case matters, because without it a client that refused everything would pass. It also shows that a refusal does not spoil the client for later use.

The refused connection gets its own test, which expects `ConnectFailed`. I address `127.0.0.1` directly, so that name resolution plays no part. I compare only the enum value and not its text, because the interface does not state the wording. A test for `ResolveFailed` would be tempting next to it, but its result would depend on the machine's resolver and network, and I do not want that dependence in a loopback suite.

The body limit needs two values to be convincing. The default is 65,536 bytes, so I use 16 and 100,000. A client that ignored the option would deliver a 17-byte body that has to be refused with the limit of 16, and would refuse a 100,000-byte body that has to be delivered with the larger limit. Each limit is tried at its exact size and at one byte more, under all three framings of the service double. The exact size must arrive whole, and one byte more must give `BodyError::TooLarge` while the status remains 200.

Twelve combinations are easy to confuse in a failure message, so each one runs under a `SCOPED_TRACE` that gives its size and framing. I keep this apart from the existing body test, which ends by checking the texts of `BodyError`. That test is probably about the default limit and broken framing, and a second dimension would make it harder to read.

The stalled body uses a scripted answer with `hold_after_head` set and a `Content-Length` of 12. The head arrives, the body never does, and the total limit ends the exchange. The interface says that the head was still delivered in this situation, so the send has to succeed with status 200 and the body has to hold `BodyError::Failed`. This differs from the held answer in the existing test, where no head arrives and the whole send ends in `TimedOut`.

The limit for that case is a real trade-off. With 300 milliseconds, a loaded machine might not finish the handshake in time, and the test would then see `TimedOut` instead of a failed body. I take two seconds, which makes this test last about that long but leaves ample room for the head to arrive. An announced length of 12 is far below the default body limit, so `TooLarge` cannot interfere.

The missing trust anchor is checked through `Client::create` directly. The fixture's `client` function puts its own valid anchor into the options, so it cannot be used for this. A path to a file that does not exist in the test's folder must give `ContextUnavailable` when the client is created. I do not test a file with unreadable content, since the interface does not describe that case separately.

@@ -1,13 +1,15 @@
 // The HTTPS client against the maker service's test double over real TLS on loopback: what
-// it sends, the certificates and addresses it refuses, redirects, body bounds and time
-// limits.
+// it sends, the requests, certificates and addresses it refuses, failed connections,
+// redirects, body bounds and time limits.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "maker_service/maker_service.hpp"
@@ -28,6 +30,41 @@
 std::expected<Response, ClientError> send_once(const Client& client, Request request) {
   return test_support::run_current_thread([&]() { return client.send(std::move(request)); });
 }
+
+// A TCP socket bound to a free loopback port. Until listen() is called the port is taken but
+// refuses every connection. The destructor closes it, also when a failing ASSERT ends the test.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port stays zero, so bind lets the kernel choose a free one, and getsockname reads it
+    // back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(descriptor_);
+      throw std::runtime_error("no loopback port for the test");
+    }
+    // getsockname returns the port in network byte order, hence ntohs.
+    port_ = ntohs(address.sin_port);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { ::close(descriptor_); }
+
+  // Nobody accepts, so connections stay in the queue. The backlog of 4 leaves room for the two
+  // requests that the time limit test sends.
+  void listen() {
+    if (::listen(descriptor_, 4) != 0) throw std::runtime_error("the loopback port cannot listen");
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int descriptor_;
+  std::uint16_t port_ = 0;
+};
 
 // Each test gets its own folder and its own certificate authority, whose root is written to disk
 // before the test body runs.
@@ -54,9 +91,12 @@
 TEST_F(HttpsClientFixture, SendsTheRequestAndReadsTheAnswerWithoutAnyProxy) {
   MakerService service(ca);
   service.script("/api/echo", ScriptedAnswer::json(201, R"({"ok":true})"));
-  // A proxy in the environment is never used: it points at a port nobody listens on.
-  ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
+  // A proxy in the environment is never used: it points at a port that this test holds and that
+  // refuses every connection.
+  const LoopbackSocket refusing;
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.port());
+  ::setenv("https_proxy", proxy.c_str(), 1);
+  ::setenv("HTTPS_PROXY", proxy.c_str(), 1);
   Request request;
   request.method = "POST";
   request.url = service.base_address() + "/api/echo?x=1";
@@ -138,6 +178,50 @@
   EXPECT_EQ(answer->status, 404u);
 }
 
+TEST_F(HttpsClientFixture, RefusesARequestThatCannotBeSentAndStaysUsable) {
+  MakerService service(ca);
+  service.script("/checked", ScriptedAnswer::json(200, "{}"));
+  struct Case {
+    std::string name;
+    std::string method;
+    Header header;
+  };
+  const Case cases[] = {
+      {"space in the method", "PO ST", {"X-Note", "plain"}},
+      {"space in a header name", "POST", {"X Note", "plain"}},
+      {"line break in a header value", "POST", {"X-Note", "two\r\nlines"}},
+  };
+  const Client https = client();
+  Request request;
+  request.url = service.base_address() + "/checked";
+  for (const Case& entry : cases) {
+    request.method = entry.method;
+    request.headers = {entry.header};
+    const auto answer = send_once(https, request);
+    ASSERT_FALSE(answer) << entry.name;
+    EXPECT_EQ(answer.error(), ClientError::InvalidRequest) << entry.name;
+  }
+  EXPECT_TRUE(service.requests().empty());
+  // With the faults gone, the same client sends the request.
+  request.method = "POST";
+  request.headers = {Header{"X-Note", "plain"}};
+  const auto answer = send_once(https, request);
+  ASSERT_TRUE(answer) << to_string(answer.error());
+  EXPECT_EQ(answer->status, 200u);
+  const auto received = service.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header("X-Note"), "plain");
+}
+
+TEST_F(HttpsClientFixture, APortThatRefusesConnectionsIsAFailedConnect) {
+  const LoopbackSocket refusing;
+  Request request;
+  request.url = "https://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
+  const auto answer = send_once(client(), request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), ClientError::ConnectFailed);
+}
+
 TEST_F(HttpsClientFixture, ARedirectIsTheAnswerItself) {
   MakerService service(ca);
   // Four answers are queued on one path, and the loop below relies on getting them in this order,
@@ -226,6 +310,39 @@
   EXPECT_EQ(to_string(BodyError::Failed), "service answer could not be read");
 }
 
+TEST_F(HttpsClientFixture, TheBodyLimitIsTheOneGivenInTheOptions) {
+  using Framing = ScriptedAnswer::Framing;
+  MakerService service(ca);
+  // One limit lies far below the default of 65,536 bytes and the other above it, so a client that
+  // kept to the default would fail with either.
+  for (const std::size_t limit : {std::size_t{16}, std::size_t{100'000}}) {
+    ClientOptions options;
+    options.body_limit = limit;
+    const Client https = client(options);
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+      // The bound is inclusive: the limit itself passes and one byte more does not.
+      for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, framing " + std::to_string(static_cast<int>(framing)));
+        ScriptedAnswer scripted;
+        scripted.body.assign(size, 'c');
+        scripted.framing = framing;
+        service.script("/bounded", scripted);
+        Request request;
+        request.url = service.base_address() + "/bounded";
+        const auto answer = send_once(https, request);
+        ASSERT_TRUE(answer) << to_string(answer.error());
+        EXPECT_EQ(answer->status, 200u);
+        ASSERT_EQ(answer->body.has_value(), size == limit);
+        if (size == limit) {
+          EXPECT_EQ(std::string(answer->body->begin(), answer->body->end()), scripted.body);
+        } else {
+          EXPECT_EQ(answer->body.error(), BodyError::TooLarge);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HttpsClientFixture, ASlowServerEndsTheRequestAtItsTimeLimits) {
   MakerService service(ca);
   ScriptedAnswer held;
@@ -233,18 +350,8 @@
   service.script("/slow", held);
   // A TCP listener that never accepts: the kernel completes the connection, the TLS
   // handshake never answers.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so bind lets the kernel choose a free one, and getsockname below reads it
-  // back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nobody accepts, so connections stay in the queue. The backlog of 4 leaves room for the two
-  // requests sent to this listener.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  LoopbackSocket silent;
+  silent.listen();
 
   // Each request can end only by the limit it is there for, however long a loaded machine
   // takes over the handshake.
@@ -267,8 +374,7 @@
   EXPECT_EQ(to_string(answer.error()), "service request timed out");
 
   Request silent_request;
-  // getsockname returns the port in network byte order, hence ntohs.
-  silent_request.url = "https://localhost:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  silent_request.url = "https://localhost:" + std::to_string(silent.port()) + "/x";
   const auto handshake = send_once(connect_limited, silent_request);
   ASSERT_FALSE(handshake);
   EXPECT_EQ(handshake.error(), ClientError::ConnectTimedOut);
@@ -280,7 +386,25 @@
   const auto total = send_once(total_limited, silent_request);
   ASSERT_FALSE(total);
   EXPECT_EQ(total.error(), ClientError::TimedOut);
-  ::close(silent);
+}
+
+TEST_F(HttpsClientFixture, ABodyThatNeverComesFailsAtTheTotalLimitButKeepsTheHead) {
+  MakerService service(ca);
+  ScriptedAnswer stalled;
+  stalled.content_length = "12";
+  stalled.hold_after_head = true;
+  service.script("/stalled", stalled);
+  ClientOptions options;
+  // Long enough for the head to arrive on a loaded machine; the test always waits this long.
+  options.total_limit = std::chrono::seconds(2);
+  Request request;
+  request.url = service.base_address() + "/stalled";
+  const auto answer = send_once(client(options), request);
+  // The head came in time, so the send succeeds and only the body carries the failure.
+  ASSERT_TRUE(answer) << to_string(answer.error());
+  EXPECT_EQ(answer->status, 200u);
+  ASSERT_FALSE(answer->body);
+  EXPECT_EQ(answer->body.error(), BodyError::Failed);
 }
 
 TEST_F(HttpsClientFixture, ConcurrentRequestsShareOneClientWithoutAffectingOneAnother) {
@@ -369,6 +493,16 @@
   EXPECT_EQ(answer.error(), ClientError::ConnectionFailed);
 }
 
+TEST_F(HttpsClientFixture, AMissingTrustAnchorFileFailsTheCreation) {
+  // Created directly, since the fixture's client() would put its valid anchor in place of this
+  // one.
+  ClientOptions options;
+  options.extra_trust_anchor = folder / "missing.pem";
+  const auto made = Client::create(std::move(options));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ClientError::ContextUnavailable);
+}
+
 TEST(HttpsUrl, SplitsHostPortAndTarget) {
   // With neither port nor path given, the port becomes 443 and the target "/".
   const auto plain = parse_https_url("https://service.example.net");
